When a program started by the install tests hangs or cannot be started, `run` returns -1 and leaves `out` as it was. A check can then show an earlier program's output as the explanation. A crash or a silent non-zero exit gives no cause either. In `leagueFilesRecognised`, a failed program run shows no output at all, and the `gio` lookup does not use `run`. After a failed run, `out` should hold that run's own output and the reason for the failure, `leagueFilesRecognised` should show it, and tests should pin this down. Return values and successful output must stay as they are.

The weakness is in how `TestInstall::run` ends. When `waitForFinished(300000)` returns false, the function kills the process, waits for it and returns -1 before it reaches the assignment to `*out`. Whatever the caller had in `out` before the call is still there afterwards. For a fresh `QByteArray` that means an empty explanation, and for one that an earlier call has filled it means a misleading one.

The same early return covers two quite different situations. A program that cannot be started and a program that hangs for five minutes both give -1, and nothing tells them apart. A crash does reach the assignment, but it also gives -1 without a word about the crash. A normal exit with a non-zero code passes the output on, but the code itself is only in the return value, and a check of the form `code == 0` does not print it.

Two small inputs show the effect. Suppose `out` holds "output of an earlier program" and I run `/nonexistent/program`. Today `run` returns -1 and `out` still reads "output of an earlier program". With the new ending it still returns -1, but `out` reads "/nonexistent/program did not start: " followed by the text of `errorString()`.

The second input is `/bin/sh -c "echo partial; exit 3"`. Today this returns 3 and `out` is "partial" with its line end. Afterwards it still returns 3, and `out` has a second line, "/bin/sh exited with code 3". If the script exits with 0 instead, `out` is just "partial" and its line end in both cases. That matters because a caller may compare the output of a successful run exactly or require it to be empty, so nothing may be added there.

I keep the `int` return value and the `out` pointer instead of introducing a result object. The existing callers probably all compare the return value with 0 and use `out` as the failure message, so improving what `out` contains helps them without touching them. A result object would force every call to change for the same information. The one thing to remember is that `out` is no longer pure program output after a failure, and the comment on the declaration has to say so.

The order inside the failure branch is important. The reason for a failed wait has to be read before `kill()`, because killing the process makes it end abnormally and `error()` may then describe a crash instead of a timeout. So I look at `error()` first: `QProcess::FailedToStart` gives the "did not start" text, and anything else in this branch is reported as stopped after the time limit. Only then do I kill and wait as before.

Output produced before a hang is worth keeping, since it often shows how far the program got. The process object still holds it after the kill, so a single `readAll()` after all the branches serves every outcome. If that output does not end with a line break, I add one before the reason, so that the reason always stands on a line of its own. With `printf partial; exit 3` the result therefore looks the same as with `echo`.

The `gio` lookup in `leagueFilesRecognised` builds its own `QProcess`, because it needs `XDG_DATA_DIRS` to start with the prefix. It pays for that: its check is a bare `QVERIFY` on the wait and the exit code, standard error is never read, and `exitStatus()` is not consulted, although an exit code means nothing after a crash. The same function also runs `update-mime-database`, the demo command and `sqlite3` with bare `QVERIFY` checks and passes no buffer for their output.

Bringing `gio` into `run` takes two more parameters, both with defaults. `dataDirs` replaces `XDG_DATA_DIRS` when it is not empty, and `timeoutMs` defaults to the present 300000. The lookup passes 60000, which is the limit it has now. I considered a general map of environment variables, but only this one variable is needed, and a named parameter is easier to read at the declaration.

Two things change for `gio` by going through `run`. It gets the temporary folder as `HOME`, which suits a test that should not touch the real home; `XDG_DATA_HOME` already pointed there. Its error output is also merged with its standard output. The check on the content type still needs the attribute name, the expected type and a line end in sequence, so a warning on another line cannot satisfy it, and in a failure that warning is exactly what I want to read.

In this function I store the return value in `code` first and pass `out.constData()` to `QVERIFY2` in a separate statement. Some Qt versions expand `QVERIFY2` to one function call with both the condition and the message as arguments, and C++ does not fix the order in which these are evaluated. With the run inside the condition, the message pointer could be taken before `run` has replaced the contents of `out`. The separate statement removes that question.

Since the failure text is only seen when something breaks, it needs tests of its own, or it could stop working unnoticed. A table of small shell scripts covers success, a non-zero exit with and without a final line break, a crash by `kill -KILL $$`, and a timeout, and one more row names a program that does not exist. Every row starts with text already in `out`, and the pattern must match the whole result, so any leftover text fails the test.

The timeout row uses `exec sleep 60`, so the shell becomes the sleeping process and the kill leaves no child behind. It has a limit of 2000 milliseconds, which is ample for one `echo` and adds only two seconds to the suite. The other rows keep the five-minute limit, so a slow machine cannot turn them into timeouts. For the missing program I leave the wording after "did not start: " open, because it comes from Qt and the system.

These new rows do not look at the installed package, while the comments at the class and in `initTestCase` say that everything later does. I adjust both comments so that they remain true. The new test comes directly after the install, because the tests after it rely on `run` for their explanations.

@@ -17,12 +17,14 @@
 #include <QTest>
 
 // Tests run against the package installed by initTestCase, so every later test function depends on
-// that install having succeeded.
+// that install having succeeded. Only runReportsWhatHappened looks at the helper they share instead.
 class TestInstall : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void runReportsWhatHappened_data();
+    void runReportsWhatHappened();
     void installedFile_data();
     void installedFile();
     void iconSizes_data();
@@ -40,9 +42,12 @@
 private:
     // Full path of a file below the temporary install prefix.
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
-    // Runs a program to its end; its exit code, its output in out.
+    // Runs a program to its end; its exit code, or -1 when it did not start, crashed or ran longer
+    // than timeoutMs. Its output is in out, followed by a line with the reason unless the exit code
+    // is 0. A dataDirs that is not empty replaces the session's XDG_DATA_DIRS.
     int run(const QString &program, const QStringList &args, QByteArray *out = nullptr,
-            const QString &workDir = QString(), bool withDisplay = true);
+            const QString &workDir = QString(), bool withDisplay = true,
+            const QString &dataDirs = QString(), int timeoutMs = 300000);
     // Searches PATH; an empty result means the tool is not installed.
     QString tool(const QString &name) const { return QStandardPaths::findExecutable(name); }
     // Both folders are removed when the test object is destroyed at the end of the run.
@@ -72,10 +77,12 @@
 } // namespace
 
 int TestInstall::run(const QString &program, const QStringList &args, QByteArray *out, const QString &workDir,
-                     bool withDisplay)
+                     bool withDisplay, const QString &dataDirs, int timeoutMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!dataDirs.isEmpty())
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), dataDirs);
     env.insert(QStringLiteral("HOME"), m_home.path()); // nothing of the test reaches the real home
     // Per-user data, the MIME cache included, goes to the temporary home as well.
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
@@ -91,16 +98,36 @@
     // Error output is merged into out, so a failure message shows both streams.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Five minutes at most; a program that fails to start also ends up here and gives -1.
-    if (!p.waitForFinished(300000)) {
+    int code = -1; // kept unless the program ends by itself
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        // A program that fails to start also ends up here. The reason is read before the kill,
+        // which would make a timeout look like a crash.
+        if (p.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start: ") + p.errorString();
+        else
+            problem = QStringLiteral("was stopped after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    if (out)
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as -1, never as a real exit code.
+        problem = QStringLiteral("crashed");
+    } else {
+        code = p.exitCode();
+        if (code != 0)
+            problem = QStringLiteral("exited with code %1").arg(code);
+    }
+    if (out) {
+        // Written whatever happened, so a failure message never shows an earlier program's output.
         *out = p.readAll();
-    // A crash counts as -1, never as a real exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!problem.isEmpty()) {
+            // The reason stands on a line of its own.
+            if (!out->isEmpty() && !out->endsWith('\n'))
+                *out += '\n';
+            *out += QStringLiteral("%1 %2").arg(program, problem).toLocal8Bit();
+        }
+    }
+    return code;
 }
 
 void TestInstall::initTestCase()
@@ -113,8 +140,50 @@
                          {QStringLiteral("--install"), QStringLiteral(QUORVANE_BUILD_DIR),
                           QStringLiteral("--prefix"), m_prefix.path()},
                          &out);
-    // Everything else checks this install, so its output is shown when it fails.
+    // The tests of the package check this install, so its output is shown when it fails.
     QVERIFY2(code == 0, out.constData());
+}
+
+void TestInstall::runReportsWhatHappened_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected"); // a pattern the whole output must match
+    const QString sh = QStringLiteral("/bin/sh");
+    const int ample = 300000;
+    // A successful run's output stays as the program wrote it.
+    QTest::newRow("success") << sh << QStringLiteral("echo partial") << ample << 0
+                             << QStringLiteral("partial\n");
+    QTest::newRow("exit code") << sh << QStringLiteral("echo partial; exit 3") << ample << 3
+                               << QStringLiteral("partial\n/bin/sh exited with code 3");
+    QTest::newRow("output without line end") << sh << QStringLiteral("printf partial; exit 3") << ample << 3
+                                             << QStringLiteral("partial\n/bin/sh exited with code 3");
+    QTest::newRow("crash") << sh << QStringLiteral("echo partial; kill -KILL $$") << ample << -1
+                           << QStringLiteral("partial\n/bin/sh crashed");
+    // The shell becomes the sleeping program, so stopping it leaves no child behind.
+    QTest::newRow("timeout") << sh << QStringLiteral("echo partial; exec sleep 60") << 2000 << -1
+                             << QStringLiteral("partial\n/bin/sh was stopped after 2000 ms");
+    // The text after the colon is the system's own.
+    QTest::newRow("no such program") << QStringLiteral("/nonexistent/program") << QString() << ample << -1
+                                     << QStringLiteral("/nonexistent/program did not start: .+");
+}
+
+void TestInstall::runReportsWhatHappened()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    // Text left over from another run must be gone afterwards.
+    QByteArray out("output of an earlier program");
+    const int result =
+        run(program, {QStringLiteral("-c"), script}, &out, QString(), true, QString(), timeoutMs);
+    QCOMPARE(result, code);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected));
+    QVERIFY2(pattern.match(QString::fromLocal8Bit(out)).hasMatch(), out.constData());
 }
 
 void TestInstall::installedFile_data()
@@ -350,11 +419,14 @@
     QFETCH(QString, name);
     QFETCH(bool, league);
     QFETCH(QString, expected);
+    QByteArray out;
+    int code = 0;
     // The file types as the desktop sees them once the package is installed: from the prefix's database.
     if (!QFileInfo::exists(installed(QStringLiteral("share/mime/mime.cache")))) {
         const QString update = tool(QStringLiteral("update-mime-database"));
-        QVERIFY(!update.isEmpty());
-        QVERIFY(run(update, {installed(QStringLiteral("share/mime"))}) == 0);
+        QVERIFY2(!update.isEmpty(), "update-mime-database is missing: run scripts/install-deps");
+        code = run(update, {installed(QStringLiteral("share/mime"))}, &out);
+        QVERIFY2(code == 0, out.constData());
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
@@ -362,30 +434,27 @@
     if (league) {
         // The demo is made under its usual name and then renamed to the row's name, so content
         // stays the same.
-        QVERIFY(run(cli, {QStringLiteral("demo"), QStringLiteral("demo.qvl")}, nullptr, dir.path()) == 0);
+        code = run(cli, {QStringLiteral("demo"), QStringLiteral("demo.qvl")}, &out, dir.path());
+        QVERIFY2(code == 0, out.constData());
         QVERIFY(QFile::rename(dir.filePath(QStringLiteral("demo.qvl")), path));
     } else {
         const QString sqlite = tool(QStringLiteral("sqlite3"));
         QVERIFY2(!sqlite.isEmpty(), "sqlite3 is missing: run scripts/install-deps");
         // A database another program could make: valid SQLite, but without a league's tables.
-        QVERIFY(run(sqlite, {path, QStringLiteral("CREATE TABLE Notes (Text TEXT);")}) == 0);
+        code = run(sqlite, {path, QStringLiteral("CREATE TABLE Notes (Text TEXT);")}, &out);
+        QVERIFY2(code == 0, out.constData());
     }
     // The desktop's own lookup, with the prefix among its data folders as an installed package would be.
     const QString gio = tool(QStringLiteral("gio"));
     QVERIFY2(!gio.isEmpty(), "gio is missing: run scripts/install-deps");
-    // Its own process instead of run, since the data folder search list must include the prefix
-    // and only standard output is read.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The prefix first, then the system's folder, where the general SQLite type is defined.
-    env.insert(QStringLiteral("XDG_DATA_DIRS"),
-               installed(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-    p.setProcessEnvironment(env);
-    p.start(gio,
-            {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), path});
-    QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString dataDirs = installed(QStringLiteral("share")) + QStringLiteral(":/usr/share");
+    // One minute is plenty for a single lookup.
+    code = run(gio,
+               {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), path},
+               &out, QString(), true, dataDirs, 60000);
+    QVERIFY2(code == 0, out.constData());
+    const QString info = QString::fromUtf8(out);
     // The line must end right after the type, so a longer type name does not pass.
     QVERIFY2(info.contains(QStringLiteral("standard::content-type: ") + expected + u'\n'), qPrintable(info));
 }
